The query data fuzz target claims that every query is answered under its ref ID, but it only calls the handler with the ref IDs that the input happens to contain. Different queries sharing one ref ID are a case the target must cover, yet they turn up only when the fuzzer produces the same string twice. When an input names two or more ref IDs, please also check the keyless data source on the same queries sharing a single ref ID, to the same standard as the original request. Other inputs should cost no extra query call.

LLVMFuzzerTestOneInput parses the bytes as a pluginv2::QueryDataRequest, converts it, makes a keyless instance and calls QueryData exactly once, on the request as it was received. Whatever ref IDs the bytes spell are the ones the handler sees. The comment after that call already says that queries may repeat a ref ID, and that A, A and B need two answers rather than three, so the target knows about the case. It does nothing to bring the case about, though.

That matters because equal ref IDs are hard to reach by mutating bytes. Two queries have to carry the same string, each with a correct length prefix, and preferably differ in their other fields, because otherwise the shared key joins two identical queries. A response is a map keyed by ref ID, and the plugin may run up to ten queries of one call at once, so several queries writing to one key is probably where a mistake in collecting answers would hide. Leaving that to luck wastes inputs that already contain several distinct queries.

I can derive the case from the input itself. Once the request as received has passed, I give every query the ref ID of the first one and ask the same instance again. The result is an ordinary request that the fuzzer could have produced on its own, so the existing properties must hold for it as they stand, and I need no new expectation about which query's error wins. I prefer this to a custom libFuzzer mutator. A mutator would take over how every input is changed, and it would normally call back into the fuzzing engine, which may not be linked wherever this target is built. I also prefer it to appending a copy of each query, since that only puts identical queries under one key, whereas merging brings different ones together.

The checks must be the same for both calls, so the part from QueryData to the comparison of the answer read back becomes a function, RequireKeylessAnswer, which takes the handler and the request. It returns refIds.size(), and the entry point uses that number to decide whether a second call is worthwhile. Parsing, the stability check and the choice of instance stay in LLVMFuzzerTestOneInput, in the same order and with the same return values, including -1 for bytes that do not parse.

Take an input with two queries, A and B. At present the handler is called once and must give two answers, one for A and one for B. With the change that call still happens and returns 2, after which both queries carry A, and the second call must give exactly one answer, under A. An input with A, A and B also counts two ref IDs, so it is asked again as A, A, A.

With no queries the count is 0, and front() on an empty vector would be undefined, so the early return for counts below 2 also protects that access. With a single query, or with A and A, the count is 1 and merging would rebuild the same request, so a second call would cost time and check nothing new. I copy the first ref ID into a local before the loop, so that the loop does not read from an element it is also assigning. The request loses its const because it is changed in place, which is safe since the first answer has been fully checked by then.

The price is a second QueryData call for inputs that name at least two ref IDs, which slows those inputs somewhat. A broken property in the second call reports the same text and line as in the first, so the stack trace has to tell the two apart. For the corpus, a seed with two different queries under A and B is worth having, because it exercises the merged call directly, and a seed without queries pins down the early return.

@@ -1,6 +1,6 @@
 // QueryDataRequest from raw bytes, through the adapters to a keyless data source: every query
 // is answered once, under its ref ID, with an error and status 400, and the answer converts
-// back for the host.
+// back for the host. The same holds when queries with different ref IDs are put under one.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,22 +11,19 @@
 // Parses the input as one request message, checks that converting it is stable, and has a data
 // source instance with its key erased answer it. The answer is then checked in three forms: as the
 // handler returned it, as the protobuf message made from it, and as read back from that message.
+// A request that names several ref IDs is then answered once more by the same instance, with all its
+// queries under the first one's ref ID, and that answer is checked in the same way.
 // Logs are silenced once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceHostLogs();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pluginv2::QueryDataRequest received;
-  // Returning -1 keeps libFuzzer from adding bytes that do not parse to the corpus.
-  if (!received.ParseFromArray(data, static_cast<int>(size))) return -1;
-  fuzz::RequireStableConversion(received);
-
-  const auto request = backend::adapters::FromProto(received);
-  auto instance = fuzz::KeylessInstance(request.pluginContext);
-  if (!instance) return 0;
-  const auto response = fuzz::As<backend::QueryDataHandler>(*instance).QueryData(request);
+// Has the keyless handler answer the request and checks the answer in its three forms. Returns how
+// many different ref IDs the request names.
+static std::size_t RequireKeylessAnswer(backend::QueryDataHandler& handler,
+                                        const backend::QueryDataRequest& request) {
+  const auto response = handler.QueryData(request);
   fuzz::Require(response.has_value(), "QueryData never fails");
 
   // A set, since queries may repeat a ref ID: queries A, A and B need two answers, not three, and
@@ -57,5 +54,25 @@
                       answer.errorSource == sent.errorSource && answer.frames.empty(),
                   "the answer reads back as sent");
   }
+  return refIds.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pluginv2::QueryDataRequest received;
+  // Returning -1 keeps libFuzzer from adding bytes that do not parse to the corpus.
+  if (!received.ParseFromArray(data, static_cast<int>(size))) return -1;
+  fuzz::RequireStableConversion(received);
+
+  auto request = backend::adapters::FromProto(received);
+  auto instance = fuzz::KeylessInstance(request.pluginContext);
+  if (!instance) return 0;
+  auto& handler = fuzz::As<backend::QueryDataHandler>(*instance);
+  // With fewer than two ref IDs, putting the queries under one would give the same request again.
+  if (RequireKeylessAnswer(handler, request) < 2) return 0;
+
+  // Random bytes seldom spell one ref ID twice, so different queries are made to share one here.
+  const std::string sharedRefId = request.queries.front().refId;
+  for (auto& query : request.queries) query.refId = sharedRefId;
+  RequireKeylessAnswer(handler, request);
   return 0;
 }
